When a shared test helper fails, it often hides why. A CLI run that cannot start is reported as "orlenta-cli did not finish" and still hands back status 0, so a later check for success passes. A crashed run is not reported at all. The file helpers name at most the path, never the system's reason, and read errors or late write errors go unnoticed. Failed reads, writes and CLI runs should state their cause. A run that does not start, times out or crashes should fail the test and give status -1. Successful calls must behave as today.

The helpers matter most when something goes wrong, and that is where they say the least. In runCli the only check is EXPECT_TRUE on waitForFinished(120000), with the fixed text "orlenta-cli did not finish". That call returns false both when the process runs past two minutes and when it never starts, so one message covers two unrelated problems. A missing program then looks like a hang, and whoever reads the log starts in the wrong place.

The returned status is the more serious part. After the check, runCli passes on process.exitCode() whatever happened. QProcess starts that value at 0, so a run that never started yields status 0 with two empty streams. With cliPath() empty, the present code marks the test as failed once but then returns 0, and a following check that status equals 0 passes. The new code returns -1 for the same input, so that check fails too, and the message says the CLI did not start from '' with the reason Qt gives. The value -1 is already the default of CliRun::status, so it introduces no new convention.

A crash is the opposite case. waitForFinished returns true because the process did end, so the present EXPECT_TRUE is satisfied and nothing mentions the crash. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the number handed back is not an exit code at all. A test that checks merely for a nonzero status could accept a crash as an orderly refusal. I want a crash to fail the test by itself and also to give status -1.

To tell the cases apart I look at the process after the single wait. If the wait failed and error() is FailedToStart, the run did not start. If the wait failed for another reason, I report the two-minute limit. If the wait succeeded but exitStatus() is CrashExit, the run crashed. Adding waitForStarted() before the wait would also separate the first case, but it brings a second timeout with its own default, while error() already holds the answer. The classification must happen before I stop a process that is still running, because killing it changes what error() and exitStatus() report.

A timed-out run also needs an orderly end. At present the QProcess object is destroyed while the child is still alive, which makes Qt print a warning and kill it from the destructor. I kill it explicitly, wait for it to go, and only then read both streams. Whatever the CLI printed before it was stopped still reaches the caller, and its standard error goes into the failure message together with the arguments. That text is often the best clue to where a run got stuck.

The file helpers have a milder form of the same weakness. readFile checks that open succeeds and prints the path, but not whether the file is missing or unreadable. After a failed open it still calls readAll() on the closed file, which gives an empty array. I keep that empty result but return it directly, after a failure that carries errorString(). It should stay a nonfatal failure, because ASSERT cannot be used in a function that returns a value.

A read that breaks off partway is also silent today: readAll() returns what it has, and nothing looks at file.error(). The caller would then compare truncated bytes and report a content mismatch instead of an input error. Checking error() against NoError after the read closes that hole. An empty but readable file still passes, since reaching the end of a file is not an error.

In writeFile, the size check on file.write(bytes) proves less than it seems to. QFile buffers, so a small array can be accepted in full while the system call happens later, when the object closes, and an error at that point is lost. With 10 bytes and a full disk, write() can return 10 and the present ASSERT_EQ passes. Calling flush() and asserting its result brings the error into the helper, where the path and reason can still be reported.

writeNativeFile goes through the system calls directly because its callers use names such as "caf\xE9.mp3", which are not UTF-8. It makes one ::write and expects the full count. POSIX allows a shorter count and an interruption by a signal. If a 100-byte write stores 60 bytes, the present code fails with 60 against 100, although the remaining 40 could simply follow. A loop that advances by the returned count and repeats on EINTR handles both. I treat a count of 0 as EIO so that the loop cannot spin forever. Empty content never enters the loop and still leaves an empty file.

errno needs care here, because building a gtest message or closing the descriptor can overwrite it. I store it right after the failing call, before any assertion or ::close runs, and turn the stored value into text only in the message. Opening a path in a missing folder then reports that the folder does not exist, instead of just a descriptor of -1 and the path.

For callers with healthy runs and files, return values and written bytes stay the same, and some tests start cliPath() in their own QProcess, so runCli does not affect them. The visible differences are the message texts, the status of -1, the new failures for a crash, a read that breaks off and a late write error, and the completion of a short or interrupted native write. A test of the helpers should pin the empty-program case at status -1 with one recorded failure, a normal run that exits with 2 at status 2 with none, and a round trip of empty and nonempty bytes through the writers. Crashes and short writes are harder to provoke portably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * and write whole files under gtest checks. They also remove folder trees by their byte names,
  * list the corpus, and run the CLI once to collect its exit code and both output streams. File
  * helpers report problems with EXPECT or ASSERT, and an ASSERT in these void functions only
- * returns from the helper, so the calling test goes on marked as failed.
+ * returns from the helper, so the calling test goes on marked as failed. A CLI run that does not
+ * start, times out or crashes has no exit code, so it fails the test and its status is -1.
  */
 #include "TestSupport.h"
 
@@ -14,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The file's name and the reason its last operation failed, for a failure message.
+std::string fileProblem(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Why a run of the CLI has no exit code, or an empty string when it ended normally.
+std::string runProblem(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "did not start from '" + process.program().toStdString()
+            + "': " + process.errorString().toStdString();
+    if (!finished)
+        return "did not finish within two minutes";
+    return process.exitStatus() == QProcess::CrashExit ? "crashed" : "";
+}
+
+} // namespace
 
 std::optional<QString> corpusDir()
 {
@@ -38,15 +63,22 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << fileProblem(file);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+    // QFile buffers, so an error such as a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
 }
 
 void writeNativeFile(const QByteArray &nativePath, const QByteArray &bytes)
@@ -54,10 +86,21 @@
     // O_TRUNC makes a shorter write leave no tail of an older file. The 0644 mode is still reduced
     // by the process umask.
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << nativePath.toStdString();
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // Kept apart from errno, which later calls may overwrite before the message is built.
+    int error = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << nativePath.toStdString() << ": " << std::strerror(error);
+    qsizetype written = 0;
+    // One write may store only a part, or be interrupted by a signal before it stores anything.
+    while (written < bytes.size() && error == 0) {
+        const ssize_t count
+            = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0 || errno != EINTR)
+            error = count == 0 ? EIO : errno;
+    }
     ::close(fd);
-    ASSERT_EQ(written, bytes.size()) << nativePath.toStdString();
+    ASSERT_EQ(written, bytes.size()) << nativePath.toStdString() << ": " << std::strerror(error);
 }
 
 NativeTreeRemover::~NativeTreeRemover()
@@ -90,9 +133,19 @@
     QProcess process;
     process.start(cliPath(), arguments);
     // The CLI gets two minutes to finish, and a run that takes longer marks the test as failed.
-    EXPECT_TRUE(process.waitForFinished(120000)) << "orlenta-cli did not finish";
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    // Asked before the kill below, which changes what the process reports about itself.
+    const std::string problem = runProblem(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(problem.empty()) << "orlenta-cli " << problem << "\narguments: "
+                                 << arguments.join(QLatin1Char(' ')).toStdString()
+                                 << "\nstandard error: " << err.toStdString();
+    return {problem.empty() ? process.exitCode() : -1, out, err};
 }
 
 QStringList temporaryLeftovers(const QString &folder)
